The tests of the assignor and debtor searches open the search window only with a mouse click on the edit's button. The code edits also answer to Alt+Down, which keyboard users depend on. Cover choosing an assignor and choosing a debtor that way too.

In busca the search opens in just one way: QTest::mouseClick on edit->Button(). The four rows of busca_data vary the edit, the name searched for and whether a row is confirmed, but not how the search is started. TCustomComboEdit documents a second way, its ClickKey, which is Alt+Down by default and clicks the button. If that key stopped opening the search in this window, for instance because something consumed it before the edit saw it, these four rows would still pass.

I add a bool column, teclado, instead of writing a separate test function. The checks after the search opens are the ones I want for the keyboard as well: one window of the right class, the code, the description, the window's own code and the selection enabled again. A separate function would repeat all of them. I also prefer a real key click to a direct call of EditButtonClick, because a direct call would skip the key handling that needs covering. The edit takes the focus first, since a user can only press the key there.

The four present rows carry false and keep their mouse click. The two new rows carry true and choose a row, one for each edit. I leave the closed search to the mouse rows, because teclado only decides how the search opens and what follows should not depend on it. The comment above the click speaks of the button alone, so it has to mention the key too.

For the name "BETA", the present row clicks the button and expects the code "2" and "BETA INDUSTRIA SA". The new assignor row sends Alt+Down and expects the same two values and a TBus_Ced window. For "MARIA" with Alt+Down, the expected values are "2", "MARIA LTDA" and a TBus_Sac window. If the key did nothing, resposta.janelas would be empty and the first QCOMPARE would fail.

@@ -307,13 +307,17 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("descricao");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("teclado");
 
     // An empty name means the search is closed with nothing chosen: the code and description end
     // empty and a not-found box follows.
-    QTest::newRow("cedente escolhido") << false << "BETA" << "2" << "BETA INDUSTRIA SA" << "";
-    QTest::newRow("cedente: busca fechada") << false << "" << "" << "" << "Cedente não encontrado";
-    QTest::newRow("sacado escolhido") << true << "MARIA" << "2" << "MARIA LTDA" << "";
-    QTest::newRow("sacado: busca fechada") << true << "" << "" << "" << "Sacado não encontrado";
+    QTest::newRow("cedente escolhido") << false << "BETA" << "2" << "BETA INDUSTRIA SA" << "" << false;
+    QTest::newRow("cedente: busca fechada") << false << "" << "" << "" << "Cedente não encontrado" << false;
+    QTest::newRow("sacado escolhido") << true << "MARIA" << "2" << "MARIA LTDA" << "" << false;
+    QTest::newRow("sacado: busca fechada") << true << "" << "" << "" << "Sacado não encontrado" << false;
+    // The same searches opened from the keyboard, with Alt+Down in the edit.
+    QTest::newRow("cedente escolhido, Alt+Down") << false << "BETA" << "2" << "BETA INDUSTRIA SA" << "" << true;
+    QTest::newRow("sacado escolhido, Alt+Down") << true << "MARIA" << "2" << "MARIA LTDA" << "" << true;
 }
 
 void TestConsultasTitulos::busca()
@@ -322,6 +326,7 @@
     QFETCH(QString, nome);
     QFETCH(QString, codigo);
     QFETCH(QString, descricao);
+    QFETCH(bool, teclado);
     QFETCH(QString, mensagem);
 
     Base base;
@@ -334,8 +339,14 @@
     RespondeBusca resposta(nome);
     if (!mensagem.isEmpty())
         dialogs.expect(mtInformation, mensagem);
-    // The edit's button opens the search, and the hook answers it before the click returns.
-    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    // The edit's button or Alt+Down opens the search, and the hook answers it before the click
+    // returns.
+    if (teclado) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    } else {
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    }
 
     // Exactly one search window, of the class matching the edit, must have opened.
     QCOMPARE(resposta.janelas, QStringList{sacado ? "TBus_Sac" : "TBus_Ced"});
